The Ctrl+V test pastes into 编辑框1 only with the caret at 0 and nothing selected. It therefore says nothing about a paste in the middle or at the end of a number, or over a selection, which is how an operator corrects an amount. A text that begins with a NUL is also expected to leave an empty field empty, and that holds even if the paste has not been handled yet. Please cover pastes at other caret positions and over selections, and confirm for these and the leading-NUL text that the next typed digit lands directly behind the paste. Keep the present checks.

The test writes a text into 编辑框1 with WM_SETTEXT, fills the clipboard, sends Ctrl+V and compares the field with the expected text. The comment on `before` says that the caret then stands at 0, and nothing moves it before the paste. So each case inserts at the very start of the field, with no selection. The one case with existing text that the table ends with, "12\0 34" into "ab", expects "12ab", which is an insertion in front.

That leaves out the pastes that matter most when an amount is corrected. An operator puts the caret inside a number, or selects some digits, and pastes over them. A paste that handles the NUL on its own could get the cut right and still ignore the selection, or append at the wrong place. With the caret always at 0 and nothing selected, the present table could not tell a field that ignores the selection from a correct one.

There is a second weakness in the case "\0abc" into an empty field, which expects an empty field. The text is already what the check wants when the wait begins, so `WaitFor` returns at once. Only the 300 ms sleep gives Ctrl+V time to be handled. If the program is slow, the check passes before the paste has been dealt with, and a wrong result that arrives later goes unseen.

A digit typed after the paste solves both problems. Keyboard input reaches the focused field in the order in which it is sent, so once the 7 has appeared, the Ctrl+V before it has been handled as well. The position of the 7 also shows where the paste left the caret, which the text alone does not reveal. I choose a digit because the control table gives 编辑框1 the input mode IntegerText, so a digit is the safest key to type there.

I place the caret with the keyboard too, rather than with EM_SETSEL. The test exists to paste as an operator does, and the arrow keys with Shift held are how an operator selects. `KeyInput` in the client header already marks the arrow keys as extended keys, so Shift with Right goes out as on a real keyboard. Since WM_SETTEXT is sent and not posted, it has finished before the first arrow key goes out, and the caret starts from 0 as the existing comment states. The helper therefore needs only Right presses, and it sends nothing at all when both the caret position and the selection are zero.

Take the clipboard "56\0 78" and a field holding "1234". The present code can only paste at 0, which would give "561234". With the caret moved to 1 and two characters selected, the selection is "23", the paste puts "56" in its place and the field reads "1564". The 7 typed next goes behind the "56" and gives "15674". If the selection were ignored, the first check would fail; if the caret ended at the start or the end of the field, the second one would.

The leading NUL shows the other half. Today "\0abc" into an empty field expects "" and stops there. From now on the same case goes on to type a 7 and expects "7". A further case puts "\0abc" into "12" with the caret at 1, expects "12" after the paste and "172" after the digit. So it also pins that an empty paste does not move the caret.

I leave one combination out on purpose: a leading NUL pasted over a selection. The field could delete the selection, because it is replaced by an empty text, or leave it alone, because there is nothing to paste. Nothing in the test or the control table settles which is meant, so an expectation there would be a guess. The selection cases therefore all have at least one character in front of the NUL, or no NUL at all, as with "8" over the "23" of "1234".

I do not type a digit after every paste either. The cases "1a b+" and "12\0 34" into "ab" leave letters in a field whose mode is meant for integers, and how a typed digit is treated next to such text belongs to the input mode's rules, not to this test. These cases keep exactly the check they have now, as do "7\0" and "5\0\0 6\0". A case that leaves the expected text after the 7 empty types nothing.

The new settings of a case come after the three existing ones and have default values, so the rows that do not need them stand unchanged. I write the text expected after the 7 into the table instead of computing it from the caret and the length up to the NUL. A computed expectation would repeat the rule under test, and a mistake in it could hide a mistake in the field. The written text can be read and checked by eye.

The loop body grows from one comparison to two, so it moves out of `Run` into a function for one case, and the sequence of waiting, sleeping, reading and checking becomes a small function of its own. Both comparisons then keep the 300 ms pause that catches text arriving late. When the clipboard refuses a text, that case is still counted as failed and skipped, and the next one runs. The log lines of the existing pastes keep their wording, while a case with a moved caret or a selection says so in its line.

The price is time: six new cases with two comparisons each, and one more comparison in two existing cases, add fourteen pauses of 300 ms, a little over four seconds. If the script that starts this test sets a tight limit, that has to be checked. The expectations also rest on the field behaving like a normal edit control, with the caret behind the pasted text. That is probably so, and it is what the new cases should hold in place.

@@ -1,6 +1,8 @@
 // Starts the real quvenda.exe and pastes texts holding a NUL into the focused
 // 编辑框1 with Ctrl+V, the way an operator pastes: the field takes the text up
-// to its first NUL, unfiltered, and nothing after it.
+// to its first NUL, unfiltered, and nothing after it. The text goes in at the
+// caret, or in place of the selection, and the caret then stands behind it:
+// a digit typed next shows where.
 //
 //   paste_nul.exe PROGRAM LOG
 //
@@ -37,6 +39,16 @@
   SendKey(VK_CONTROL, false);
 }
 
+// Moves the caret from 0 to `caret` and selects the `selected` characters
+// that follow, with the arrow keys, as an operator does.
+void PlaceCaret(int caret, int selected) {
+  for (int i = 0; i < caret; ++i) PressKey(VK_RIGHT);
+  if (selected == 0) return;
+  SendKey(VK_SHIFT, true);
+  for (int i = 0; i < selected; ++i) PressKey(VK_RIGHT);
+  SendKey(VK_SHIFT, false);
+}
+
 // The whole of `text`, NULs included, then the terminating NUL.
 bool SetClipboard(std::wstring_view text) {
   if (!OpenClipboard(nullptr)) return false;
@@ -59,16 +71,54 @@
   std::wstring_view clipboard;
   std::wstring_view before;  // written first: the caret then stands at 0
   std::wstring_view after;
+  std::wstring_view then_seven = {};  // after a 7 typed next; empty: none is typed
+  int caret = 0;                      // where the caret is moved before the paste
+  int selected = 0;                   // how many characters from there are selected
 };
 
 const Case kCases[] = {
-    {L"12\0 34"sv, L""sv, L"12"sv},
-    {L"\0abc"sv, L""sv, L""sv},
+    {L"12\0 34"sv, L""sv, L"12"sv, L"127"sv},
+    // Nothing to see after the paste: the 7 shows that Ctrl+V has been handled.
+    {L"\0abc"sv, L""sv, L""sv, L"7"sv},
     {L"7\0"sv, L""sv, L"7"sv},
     {L"5\0\0 6\0"sv, L""sv, L"5"sv},
     {L"1a b+"sv, L""sv, L"1a b+"sv},
     {L"12\0 34"sv, L"ab"sv, L"12ab"sv},
+    // The caret inside the text and at its end.
+    {L"56\0 78"sv, L"12"sv, L"1562"sv, L"15672"sv, 1},
+    {L"56\0 78"sv, L"12"sv, L"1256"sv, L"12567"sv, 2},
+    {L"\0abc"sv, L"12"sv, L"12"sv, L"172"sv, 1},
+    // A part of the text selected, and all of it.
+    {L"56\0 78"sv, L"1234"sv, L"1564"sv, L"15674"sv, 1, 2},
+    {L"8"sv, L"1234"sv, L"184"sv, L"1874"sv, 1, 2},
+    {L"56\0 78"sv, L"12"sv, L"56"sv, L"567"sv, 0, 2},
 };
+
+void CheckField(HWND field, std::wstring_view expected, const std::string& what) {
+  WaitFor([&] { return WindowText(field) == expected; });
+  Sleep(300);  // and nothing more arrives
+  const std::wstring got = WindowText(field);
+  Check(got == expected,
+        what + " gives \"" + Shown(expected) + "\" (got \"" + Shown(got) + "\")");
+}
+
+// One paste into the focused `field`, then the 7 if the case has one.
+void RunCase(HWND field, const Case& c) {
+  std::string what = "Ctrl+V of \"" + Shown(c.clipboard) + "\" into \"" + Shown(c.before) + "\"";
+  if (c.caret != 0 || c.selected != 0) {
+    what += " (caret moved to " + std::to_string(c.caret) + ", then " +
+            std::to_string(c.selected) + " selected)";
+  }
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::wstring(c.before).c_str()));
+  if (!Check(SetClipboard(c.clipboard), "the clipboard takes \"" + Shown(c.clipboard) + "\""))
+    return;
+  PlaceCaret(c.caret, c.selected);
+  CtrlV();
+  CheckField(field, c.after, what);
+  if (c.then_seven.empty()) return;
+  PressKey('7');
+  CheckField(field, c.then_seven, what + " and a 7 typed next");
+}
 
 void Run(const wchar_t* program) {
   Process process(program);
@@ -87,18 +137,7 @@
               return GetForegroundWindow() == window && FocusOf(thread) == field;
             }),
             "the window is active and 编辑框1 has the focus")) {
-    for (const Case& c : kCases) {
-      const std::string what = "Ctrl+V of \"" + Shown(c.clipboard) + "\" into \"" +
-                               Shown(c.before) + "\" gives \"" + Shown(c.after) + "\"";
-      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::wstring(c.before).c_str()));
-      if (!Check(SetClipboard(c.clipboard), "the clipboard takes \"" + Shown(c.clipboard) + "\""))
-        continue;
-      CtrlV();
-      WaitFor([&] { return WindowText(field) == c.after; });
-      Sleep(300);  // and nothing more arrives
-      const std::wstring got = WindowText(field);
-      Check(got == c.after, what + " (got \"" + Shown(got) + "\")");
-    }
+    for (const Case& c : kCases) RunCase(field, c);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   Check(process.Ended(10000), "the program ends");
